Every message box, question, file dialog and colour dialog is owned by the one window that `QtDialogs` was given, even while another window of the program is shown modally on top of it. A fault reported from the configuration editor can therefore open behind the editor and block it unseen. Dialogs should belong to the modal window the user is working in, and to the given window when there is none. Messages and questions should also ask for attention in the task bar when the user is in another program. Buttons, texts and answers stay as they are.

The present lines pass the same widget everywhere. `Message`, `YesNo` and `YesNoCancel` hand `Parent_` to the static `QMessageBox` functions, `Color` hands it to `QColorDialog::getColor`, and the file dialog is constructed over the `Parent` it receives. Nothing looks at which window is in front when the dialog opens.

That matters because the program shows windows of its own modally. The navigation code calls `ShowModal` on `FormIniEdit`, and the configuration editor reports faults such as "Cannot save ..." through the same `Dialogs` interface, and opens file dialogs through it too. The editor's `Modal_` is probably the same `QtDialogs` object as the main window uses, so its `Parent_` would be the main window; that still has to be checked where the editor is created.

The owner decides stacking and placement. A window manager keeps a dialog above its owner, but it promises nothing about a third window. With the main window as owner, the box is centred on the main window and may lie behind the editor. It is still application modal, so the editor stops reacting, and the user sees a frozen window with no explanation.

The cure is to ask Qt at the moment of showing. `QApplication::activeModalWidget()` returns the modal window that currently has the user, or null. I put that choice into `DialogOwner`, which falls back to the given parent. Creating a second `QtDialogs` for each modal window would also work, but every caller would have to remember it, and a message raised by shared code through the main window's object would still get the wrong owner.

There is one trap. When the platform draws a file or colour dialog itself, Qt still keeps its own widget in the modal list, marked with `Qt::WA_DontShowOnScreen`. Taking that widget as owner would tie a nested box to something that is never displayed. `DialogOwner` therefore climbs through `parentWidget()` while the attribute is set. If the climb ends in null, the given parent is used, and if that is null as well, the dialog has no owner, as it would today.

Take the main window M as `Parent_` and the editor E open modally, with `Message("Cannot save a.ini. ...")` arriving. Under the present lines the box gets M as its owner. Under the new lines `activeModalWidget()` gives E, the attribute is not set on it, and the box opens over E. With no modal window open, the call gives null and the owner is M, exactly as before.

Lifetime is worth a thought, since the file dialog and the message box live on the stack and are children of their owner. An outer window shown with `exec` cannot return from it before the nested `exec` has returned, so the new owner normally outlives the inner dialog. The risk of an owner being deleted in the middle of a dialog is the same kind that `Parent_` already carries.

The second half is attention. A message or question can arrive at the end of long work, when the user has moved to another program, and a box that opens there is easily missed. `RunMessageBox` calls `QApplication::alert` on the owner when `applicationState()` is not `Qt::ApplicationActive`. I leave this out of the file and colour dialogs, because they normally follow a click in the program, which is active at that moment. I also decided against raising the window, because taking the focus from someone typing elsewhere is worse than a marked task bar entry.

The three message functions now share `RunMessageBox`, so the owner and the alert are decided once. It builds a `QMessageBox` with the same icon, title, text and buttons that the static functions used. `Message` names Ok as its default, `YesNoCancel` keeps Cancel, and `YesNo` passes `QMessageBox::NoButton`, which leaves the choice to Qt as the present call does.

The helper returns the plain `int` from `exec`, which is the value of the standard button. For `YesNoCancel`, pressing Escape gives the value of `QMessageBox::Cancel`, which reaches the `default` branch and becomes `Answer::Cancel`, the same as now. `YesNo` still yields true only for `QMessageBox::Yes`, so closing that box still yields false. The header describes `QtDialogs` as running over its parent, which remains the case whenever no modal window is open.

A test can pin this down on the offscreen platform. It would open a `QDialog` modally, call `Message` from a timer, and have a second timer compare the `parentWidget()` of the active `QMessageBox` with that dialog before closing both. A second case without the outer dialog should find the given parent. For `YesNoCancel`, a test should click each of the three buttons, press Escape, and check the four answers. The task bar alert depends on the platform and is better checked by hand.

@@ -1,6 +1,7 @@
 // The real modal windows of the program.
 #include "Dialogs.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
@@ -17,11 +18,37 @@
 // The program's name, which the platform then shows unchanged.
 QString Title() { return QGuiApplication::applicationDisplayName(); }
 
+// The window a dialog opens over. While a modal window of the program is on the screen, it is that
+// window: a dialog owned by Parent would block it and yet could lie behind it, out of sight.
+// Without one it is Parent.
+QWidget* DialogOwner(QWidget* Parent) {
+  QWidget* Owner = QApplication::activeModalWidget();
+  // A dialog that the platform draws itself is still an active modal widget for Qt, but one that
+  // is never on the screen; the nearest parent that is shown takes its place.
+  while (Owner && Owner->testAttribute(Qt::WA_DontShowOnScreen)) Owner = Owner->parentWidget();
+  return Owner ? Owner : Parent;
+}
+
+// Runs one message box for Message, YesNo and YesNoCancel and returns the value of the
+// QMessageBox::StandardButton that closed it. Default may be NoButton, which leaves the choice to
+// Qt.
+int RunMessageBox(QWidget* Parent, QMessageBox::Icon Icon, const std::string& Text,
+                  QMessageBox::StandardButtons Buttons, QMessageBox::StandardButton Default) {
+  QWidget* Owner = DialogOwner(Parent);
+  // A message can come at the end of long work, when the user has turned to another program. The
+  // owner's task bar entry then asks for attention; the focus stays where the user is.
+  if (Owner && QGuiApplication::applicationState() != Qt::ApplicationActive)
+    QApplication::alert(Owner);
+  QMessageBox Box(Icon, Title(), Q(Text), Buttons, Owner);
+  Box.setDefaultButton(Default);
+  return Box.exec();
+}
+
 // Runs one QFileDialog for both the open and the save dialog: Save picks the accept mode and
 // AnyFile instead of ExistingFile. A dialog that is not accepted, or that gives no file, returns
 // empty.
 std::optional<FileAnswer> RunFileDialog(QWidget* Parent, const FileRequest& R, bool Save) {
-  QFileDialog D(Parent, Q(R.Title), Q(R.InitialDir));
+  QFileDialog D(DialogOwner(Parent), Q(R.Title), Q(R.InitialDir));
   D.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   D.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The option is the inverse of ConfirmOverwrite, so Qt asks before replacing a file only when
@@ -55,19 +82,19 @@
 }
 
 void QtDialogs::Message(const std::string& Text) {
-  QMessageBox::information(Parent_, Title(), Q(Text));
+  RunMessageBox(Parent_, QMessageBox::Information, Text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::YesNo(const std::string& Text) {
-  return QMessageBox::question(Parent_, Title(), Q(Text), QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return RunMessageBox(Parent_, QMessageBox::Question, Text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::NoButton) == QMessageBox::Yes;
 }
 
 // Cancel is also the default button, and every result other than Yes or No maps to Cancel.
 Answer QtDialogs::YesNoCancel(const std::string& Text) {
-  switch (QMessageBox::question(Parent_, Title(), Q(Text),
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                QMessageBox::Cancel)) {
+  switch (RunMessageBox(Parent_, QMessageBox::Question, Text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::Cancel)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
@@ -89,7 +116,8 @@
 void Dialogs::ShowModal(QDialog& Window) { Window.exec(); }
 
 std::optional<Rgb> QtDialogs::Color(Rgb Initial) {
-  const QColor C = QColorDialog::getColor(QColor(Initial.R, Initial.G, Initial.B), Parent_);
+  const QColor C =
+      QColorDialog::getColor(QColor(Initial.R, Initial.G, Initial.B), DialogOwner(Parent_));
   // An invalid colour means the dialog was cancelled; the components 0..255 fit uint8_t.
   if (!C.isValid()) return std::nullopt;
   return Rgb{static_cast<uint8_t>(C.red()), static_cast<uint8_t>(C.green()),
